The PDF export can put a machine-readable answer sheet after each variant's task pages in the pupils' file and report the page of each sheet. The PDF tests always export without that option, so nothing here notices a sheet that is missing, misplaced or reported on the wrong page. Please cover a short series with sheets switched on. Each variant should have one reported sheet page, directly after its task pages and before the next variant's title, and that page should show the series id. The existing tests should keep exporting without sheets.

The `write` helper takes a series and calls `pdf_export(file)` with nothing else. I know that `pdf_export` also takes a `PdfSheets` value, which holds a switch, the series id printed on the sheets, and a shared map that receives the page of each variant's sheet. Because `write` has no way to pass that value on, a test that uses this helper can only produce pupils' copies without sheets. The page numbers in the map are probably what a later reading step relies on to match a scan to its variant, so a wrong number there is worth catching.

I give `write` a second parameter, `const PdfSheets &sheets = {}`, and hand it to `pdf_export`. The default is the same default that `pdf_export` itself declares, so a call such as `write(series)` or `write({long_variant(1, 16)})` still compiles and still asks for no sheets. The alternative is to call `pdf_export` directly in the new test, but that would repeat the loop over `add`, the call to `finish()` and the check of the two returned paths. With the parameter, the new test also confirms that the pupils' file and the answers file keep their names and order when sheets are on.

The exporter receives the value by const reference and may well keep its own copy. That does no harm to the test, because `pages` is a `shared_ptr` and any copy points at the same map. The test can therefore read `sheets.pages` after `write` returns, without a second return value from the helper.

The series is a fixture variant, a variant of sixteen plain tasks, and another fixture variant. The sheets have to be placed correctly after variants of different length, since an exporter that assumed a fixed number of pages per variant could pass on three equal ones. I first require that the map holds as many entries as there are variants, and then that each variant number is among them, so neither a missing entry nor an extra one goes unnoticed.

The position follows from walking the series with the page of the previous sheet, starting at 0. For variant 1 the title "Вариант теста1 * * * 21.12.2005" must be on page 1, and its sheet must be on page 2 or later, because at least one task page comes first. If that sheet is reported on page 2, the title of variant 2 must be on page 3. A sheet that ran over onto a second page would push that title to page 4, and the check would fail. After the loop, the last sheet must be the last page of the file, which covers variant 3, as no title follows it.

I look for the title anywhere in the page text and do not compare the first line. The purpose here is to show where a variant begins, not how its first page is laid out. For the same reason I do not check the wording of the task pages' pointer to the sheet or the sheet's own footer, since I would only be guessing at those texts. The id is different, because it is declared as printed on the sheets. I pass "417" and expect to find it in the text of each reported page. A map entry that pointed at a task page would fail there.

Order alone does not prove that the long variant's tasks really stand before its sheet. I therefore join the text of the pages between sheet 1 and sheet 2 and look for all sixteen expressions in it, from "101x=" for task 1 to "116x=" for task 16. The same expressions must be absent from the page of sheet 2. I do not require a minimum number of task pages, because sheets may change how much room the last task page needs.

The comment at the top of the file describes what `write()` produces and which marks the page tests rely on. It now has to mention the optional sheets, and also the titles, since the new test uses them to find where a variant begins.

@@ -1,10 +1,11 @@
 /*
  * Writes series of variants as PDF and reads the files back with the poppler command line tools,
  * so the checks concern what a reader of the finished file gets and not the exporter's inner
- * state. Each test builds variants, passes them to write(), which produces the pupils' file and an
- * answers file beside it, and then examines the text, fonts or images the tools report. The page
- * tests depend on the footers and on texts that occur in one task only, since extracted text has
- * no other mark of where a variant or a task begins.
+ * state. Each test builds variants, passes them to write(), which produces the pupils' file (with
+ * answer sheets in it when the test asks for them) and an answers file beside it, and then examines
+ * the text, fonts or images the tools report. The page tests depend on the footers, on the titles
+ * and on texts that occur in one task only, since extracted text has no other mark of where a
+ * variant or a task begins.
  */
 #include "exports/series_export.h"
 
@@ -39,9 +40,9 @@
                 GTEST_SKIP() << tool << " (poppler-utils) is not installed";
     }
 
-    std::filesystem::path write(const std::vector<Variant> &series) {
+    std::filesystem::path write(const std::vector<Variant> &series, const PdfSheets &sheets = {}) {
         std::filesystem::path file = dir.path() / "серия.pdf";
-        auto pdf = pdf_export(file);
+        auto pdf = pdf_export(file, sheets);
         for (const Variant &v : series)
             pdf->add(v);
         // The files are complete only after finish(), which comes once all variants are added. It
@@ -165,6 +166,43 @@
     // The answer sheet comes after the last task.
     EXPECT_NE(texts.back().find("Правильные ответы внесите в ниже приведенную таблицу"), std::string::npos);
     EXPECT_NE(texts.back().find("Номера заданий"), std::string::npos);
+}
+
+TEST_F(PdfExportTest, OneAnswerSheetPageFollowsTheTaskPagesOfEachVariantWhenAskedFor) {
+    std::vector<Variant> series{testing::fixture_variant(1), long_variant(2, 16),
+                                testing::fixture_variant(3)};
+    PdfSheets sheets;
+    sheets.on = true;
+    sheets.series = "417";
+    std::filesystem::path pdf = write(series, sheets);
+    // The exporter fills the map through the shared pointer, so it can be read here.
+    ASSERT_EQ(sheets.pages->size(), series.size());
+    int sheet_before = 0;
+    for (const Variant &v : series) {
+        SCOPED_TRACE("variant " + v.number_text);
+        int n = std::stoi(v.number_text);
+        ASSERT_EQ(sheets.pages->count(n), 1u);
+        int sheet = sheets.pages->at(n);
+        // At least one task page stands between two sheets, and the first of them has the title. A
+        // sheet of two pages would move the next title away from there.
+        ASSERT_GT(sheet, sheet_before + 1);
+        EXPECT_NE(page_text(pdf, sheet_before + 1).find("Вариант теста" + v.number_text + " * * * 21.12.2005"),
+                  std::string::npos);
+        EXPECT_NE(page_text(pdf, sheet).find(sheets.series), std::string::npos);
+        sheet_before = sheet;
+    }
+    EXPECT_EQ(sheet_before, pages(pdf));
+
+    // The long variant's tasks all stand before its sheet and none of them on it.
+    std::string tasks, sheet_text = page_text(pdf, sheets.pages->at(2));
+    for (int p = sheets.pages->at(1) + 1; p < sheets.pages->at(2); ++p)
+        tasks += page_text(pdf, p);
+    for (int k = 1; k <= 16; ++k) {
+        SCOPED_TRACE("task " + std::to_string(k));
+        std::string expression = std::to_string(100 + k) + "x=";
+        EXPECT_NE(tasks.find(expression), std::string::npos);
+        EXPECT_EQ(sheet_text.find(expression), std::string::npos);
+    }
 }
 
 TEST_F(PdfExportTest, TextIsRealWithEveryFontEmbeddedAndNoPictureBelowPrintResolution) {
